The print test and console tests say little about the state a refused or cut-short send leaves behind. None of them shows that the port lock is free again afterwards. The busy-port case leaves out console text and stops at the refusal, and the short hex write case does not look at the bytes that reached the printer. A link claimed by a running job is not covered either. Please extend the tests to these situations, including a successful send once the obstacle is gone. A stuck lock or a stray byte would otherwise go unnoticed.

The functions under test share one rule, which the header of PrintTests states: each opens the link on demand and holds the port lock around its single write. The present checks look at the returned SendResult, the bytes and the messages. They do not look at the lock afterwards, so a return path that kept it would pass as long as its own result and text were right.

The lock needs some care, because OwnedLink keeps it in a std::recursive_timed_mutex. If a function returned with the lock held, a second call on the same test thread would still obtain it. Two sends in a row therefore prove nothing about release. The question has to be asked from another thread, so I want a small helper that constructs a PortLock inside std::async and reports whether it was Owned. The PortLock is destroyed there as well, so the helper leaves no lock behind itself.

The natural first place for that question is the loop over the start and stop commands. Its rows include commands that are sent, an interval that is refused and a stop that is skipped, so one check per row covers all of these returns. Streaming c.what keeps a failure tied to its row, as the neighbouring checks already do.

The busy-port case currently makes three calls while another thread holds the lock: start, stop and hex. It expects three copies of kBusyMessage and an empty far end. SendConsoleText is missing, although it takes the same lock, so I add it as a fourth call and the expected count becomes 4. I pass a null history to it, as the hex call does, because this case is about the lock and the wire.

That case also ends at the refusal. Once holder.get() has returned, the port is free, and the user would simply press the button again. With the same choice 4, StartTest should now return Sent, and PeerRead should give "+AUTO TEST:5\r\n", since the command carries the zero-based choice plus one. Under the present lines the last thing read from the peer is the empty string, so a refusal that blocked the following send would not be noticed. The empty read stays in front of the retry, which keeps the two observations apart.

In the short-write case, writeLimit is 2 and the input is "1f 4c 00". Today the test sees ShortWrite and "Send Error!\r\n" in the history, but nothing about the wire. Because each function makes a single write, the far end must hold exactly 0x1f and 0x4c. If the code ever retried the remainder or repeated the start, the present checks could still pass, whereas a comparison with PeerRead would fail. After that I set writeLimit to 0, which means no limit, and send the same input again. All three bytes should arrive, and the history should read "Send Error!\r\n1f 4c 00\r\n". The expected bytes need an explicit length of 3, because the last one is zero.

A claimed link is a different obstacle from a held lock. While a job owns the link, opening is refused and texts::kLinkInUse is shown, so the result should be NotOpened and not Busy. That distinction matters to the user: one message says to wait for a download, the other only that the port is busy. I run start, stop, text and hex against a claimed link and expect four such messages, no bytes and an empty history.

The claim can be made without a second thread. LinkClaim documents that nobody may use the link until a worker is bound to the claim, so an unbound claim made by the test thread shuts that same thread out. I prefer this to a holder thread with two promises, since it has no ordering to get wrong. I take it through ClaimLink, which is the function a job uses, and assert that it is Held, because the remaining checks mean nothing without it. After Release, the same console text must go out as "+TIME?\r\n" and appear once in the history.

I considered a write that throws, which the device port can also produce through throwAtWrite. The header of PrintTests names no result for it, so any expectation would be a guess about behaviour that still has to be checked. I also do not assert the history after a busy refusal, for a similar reason: the header speaks only of sent text, and of "Send Error!" after a short hex write, going there.

All of this is additional checking; the one existing expectation that changes is the busy message count, which follows from the fourth call. The opening comment of the file should mention the lock too, because it describes what the cases check. The helper waits noticeably only when the lock is stuck, so a passing run costs little more than a short-lived thread per check, plus the pty reads of the claimed-link case.

@@ -4,7 +4,7 @@
  * or the history box. Most cases use the serial link on a pty, whose other end the test reads. Two
  * cases use a device link instead, where a port held by another thread and a shortened write can
  * be produced. The desk is shared through DesktopLinkHolder, so tests reset it before and after
- * use.
+ * use. Some cases also check that a send gives the port lock back and that the next one goes out.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
 
 // Built from the range, not from a C string, so zero bytes sent to the printer are kept.
 std::string AsText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Whether the link's command lock can be had. Asked on another thread, because the lock is
+// recursive: the thread that left it held would get it again.
+bool LockIsFree(Link& link) {
+  return std::async(std::launch::async, [&link] { return PortLock(link).Owned(); }).get();
+}
 
 // The serial link on a pty whose far end the test reads: every byte sent, exactly.
 class PrintTestsTest : public ::testing::Test, public test::DesktopLinkHolder {
@@ -72,6 +78,8 @@
     EXPECT_EQ(result, c.result) << c.what;
     EXPECT_EQ(Sent(), c.sent) << c.what;
     EXPECT_EQ(ui.Messages(), c.messages) << c.what;
+    // Sent, skipped or refused, the call must not keep the port.
+    EXPECT_TRUE(LockIsFree(Desk())) << c.what;
   }
 }
 
@@ -126,6 +134,27 @@
   // Both calls show the message, one each, and the refused text is not added to the history.
   EXPECT_EQ(ui.Messages(), (std::vector<std::string>(2, "Please set COM port first！")));
   EXPECT_EQ(history.Text(), "");
+}
+
+TEST_F(PrintTestsTest, LinkClaimedByAJobRefusesSendsUntilReleased) {
+  // A claim that no worker is bound to yet shuts out this thread too, so the job needs no thread
+  // of its own here.
+  LinkClaim claim = ClaimLink(Desk());
+  ASSERT_TRUE(claim.Held());
+  EXPECT_EQ(StartTest(Desk(), TestKind::SelfTest, -1), SendResult::NotOpened);
+  EXPECT_EQ(StopTest(Desk(), TestKind::Production), SendResult::NotOpened);
+  EXPECT_EQ(SendConsoleText(Desk(), "+TIME?", true, &history), SendResult::NotOpened);
+  EXPECT_EQ(SendConsoleHex(Desk(), "1f", &history), SendResult::NotOpened);
+  // The message names the running job, not a busy port.
+  EXPECT_EQ(ui.Messages(), std::vector<std::string>(4, texts::kLinkInUse));
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(history.Text(), "");
+
+  // Once the job is over, the same text goes out, and only this send is in the history.
+  claim.Release();
+  EXPECT_EQ(SendConsoleText(Desk(), "+TIME?", true, &history), SendResult::Sent);
+  EXPECT_EQ(Sent(), "+TIME?\r\n");
+  EXPECT_EQ(history.Text(), "+TIME?\r\n");
 }
 
 class PrintTestsOnDeviceLink : public ::testing::Test, public test::DesktopLinkHolder {};
@@ -149,15 +178,22 @@
   // interval check.
   const SendResult start = StartTest(Desk(), TestKind::Production, 4);
   const SendResult stop = StopTest(Desk(), TestKind::Production);
+  const SendResult text = SendConsoleText(Desk(), "+TIME?", true, nullptr);
   const SendResult hex = SendConsoleHex(Desk(), "1f", nullptr);
   done.set_value();
   // Waits for the holder thread to finish, since it uses the promises and the desk by reference.
   holder.get();
   EXPECT_EQ(start, SendResult::Busy);
   EXPECT_EQ(stop, SendResult::Busy);
+  EXPECT_EQ(text, SendResult::Busy);
   EXPECT_EQ(hex, SendResult::Busy);
-  EXPECT_EQ(ui.Messages(), std::vector<std::string>(3, kBusyMessage));
+  EXPECT_EQ(ui.Messages(), std::vector<std::string>(4, kBusyMessage));
   EXPECT_EQ(link.PeerRead(), "");
+
+  // With the holder gone, the start that was refused goes out and gives the port back.
+  EXPECT_EQ(StartTest(Desk(), TestKind::Production, 4), SendResult::Sent);
+  EXPECT_EQ(link.PeerRead(), "+AUTO TEST:5\r\n");
+  EXPECT_TRUE(LockIsFree(Desk()));
   ResetDesk();
 }
 
@@ -171,6 +207,15 @@
   link.Port().writeLimit = 2;
   EXPECT_EQ(SendConsoleHex(Desk(), "1f 4c 00", &history), SendResult::ShortWrite);
   EXPECT_EQ(history.Text(), "Send Error!\r\n");
+  // The 2 accepted bytes are at the far end, neither repeated nor completed by a second write.
+  EXPECT_EQ(link.PeerRead(), "\x1f\x4c");
+  EXPECT_TRUE(LockIsFree(Desk()));
+
+  // With the limit lifted, the next send is whole and its line follows the error line.
+  link.Port().writeLimit = 0;
+  EXPECT_EQ(SendConsoleHex(Desk(), "1f 4c 00", &history), SendResult::Sent);
+  EXPECT_EQ(link.PeerRead(), std::string("\x1f\x4c\x00", 3));
+  EXPECT_EQ(history.Text(), "Send Error!\r\n1f 4c 00\r\n");
   ResetDesk();
 }
 
